When the watch-run test fails, it is hard to tell where things went wrong. A step that gives too many events passes its own wait and shortens the next one, so the fault shows only in one long comparison at the end. Messages from inside a run also don't say whether notifications or polling was in use. Failures should name the run and the step, and every step should be held to its exact number of events and to the notes it brings in. A stray event that follows the final delete should be caught too.

The test drives two whole runs of the engine, one with change notifications and one with MIND_ATLAS_WATCH=poll, and compares what the event stream gave. Inside follow, each step performs a change and waits until the stream has seen at least a running total of events. The only exact count is made at the end, on the flat list of strings that follow returns.

The weak point is that running total. It is built from the expected counts, 1, 2, 4, 6, 12 and 13, whatever really arrived. The wait condition is s.count() >= want, so a surplus passes silently, and the comment above the wait admits that the next step's wait absorbs it.

Take an editor's save that wrongly gives a delete and a create, so two events instead of one. In the present loop, want is 2 after that step and the count can already be 3, which passes. The folder moved in then waits for 4, which its first event already satisfies, although it should give two. The last step waits for 13 while 14 are due, so its wait can end before its own delete has arrived.

In that situation the list is copied once the wait and the version check are done. It may hold 13 or 14 events, depending on timing. The size assertion could even pass, and the failure would then appear in a check on some fixed index, which says little about the editor's save. That is the awkwardness I want to remove.

I make each step start from what has really come. A counter called came holds the number of events already handed to earlier steps, and the step waits for came + st.events. In the same example, if both events are in when the save's events are collected, the save fails its own count with 2 against 1, under its own trace. After that came is 3, and the folder moved in waits for 5, so its wait isn't cut short.

To hand events to steps, the stream needs to give only the tail from a certain index, so events() becomes since(from). It still copies under the mutex, because the receiving thread keeps appending. The index is always in range: came only grows by the size of a slice that was already read, and the loop never removes events from the stream.

I read the slice after the version check rather than right after the wait. That request costs nothing extra, since it is made anyway, and it gives a quick stray event a little more time to be counted in the right step. A stray that arrives later still falls into the next step's slice, so the attribution isn't perfect, but the mistake is then at most one step away from its cause for a short delay.

I considered sleeping after every step to see whether the stream stays quiet. I decide against it, because a fixed pause makes both runs slower, and for the poll I would have to guess a time longer than its interval. The next real change is a better marker, because its own event has to arrive before the test goes on.

The last step has no such successor today. It writes to the FIFO log and deletes Enzymes.md, and then the list is copied as soon as 13 events are in, so a late event caused by the log could be missed entirely. I add one closing step that saves a new note, Inbox/Closing.md. Creating a note in Inbox already counts as one event in the first step, so the total becomes 14, and the delete stays at index 12.

Counts alone can be right for the wrong reason, so each step also lists the paths of the notes it brings in. The existing check on index 4 shows the shape: the event has a node whose p is the path inside the vault without the .md ending. The expected edit and delete events contain no node. So the paths found in a step's events are the notes it created, and an empty list is right for the editor's save and for the delete.

For the renamed folder, the six expected events fit three notes that each appear at a new path and vanish from the old one, just as a moved note gives a create and a delete. I therefore expect Acids, Bases and Cells below Chem. I sort the paths before comparing, because nothing in the test states in which order the notes of one folder are reported, and I don't want to pin that down by accident in this check.

Both runs go through the same function, so a message from inside it doesn't say which one failed. A SCOPED_TRACE at the top of follow solves that: it says either that change notifications are in use or that MIND_ATLAS_WATCH is set to the given value. The step's own trace is nested inside it, so a failing count carries both names.

In the test itself I compare the two runs step by step, with the step's name as the trace, and then still compare the flat lists. The second comparison isn't wasted: the loop stops at the shorter run, so a run that never started would otherwise look equal. The checks on indexes 1, 4, 5 and 12 keep their meaning because the new event comes after all of them.

What has to be pinned down is therefore the whole sequence. In a healthy run came is 0, 1, 2, 4, 6, 12 and 13 as the seven steps begin, and the waits are for 1, 2, 4, 6, 12, 13 and 14. The only new include is algorithm, for std::sort and std::min. Everything else uses json, the stream and the helpers that the test already has.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -75,11 +76,12 @@
         std::lock_guard<std::mutex> g(mu_);
         return events_.size();
     }
-    std::vector<std::string> events() {
+    // The events from the one at index from on; from is at most count().
+    std::vector<std::string> since(std::size_t from) {
         // Returns a copy taken under the lock, so the caller can read it while the stream thread
         // keeps appending.
         std::lock_guard<std::mutex> g(mu_);
-        return events_;
+        return std::vector<std::string>(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
     }
 
 private:
@@ -119,8 +121,36 @@
     fs::rename(tmp, p);
 }
 
-// One whole run: the steps, each waited for by the number of events it gives.
-std::vector<std::string> follow(const std::string& watch) {
+// What one step of a run put on the event stream.
+struct StepEvents {
+    std::string what;
+    std::vector<std::string> events;
+};
+
+// The paths of the notes these events bring in, sorted. Only the event of a new note has a "node";
+// an edit or a delete names its note by number.
+std::vector<std::string> note_paths(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& text : events) {
+        json ev = json::parse(text);
+        if (ev.contains("node")) out.push_back(ev["node"].value("p", std::string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The events of a whole run in the order they came.
+std::vector<std::string> all_events(const std::vector<StepEvents>& run) {
+    std::vector<std::string> out;
+    for (const StepEvents& step : run) out.insert(out.end(), step.events.begin(), step.events.end());
+    return out;
+}
+
+// One whole run: the steps, each waited for by the number of events it gives and held to exactly
+// that number and to the notes it brings in. Gives the events step by step.
+std::vector<StepEvents> follow(const std::string& watch) {
+    // Both runs come through here, so a failure says which of them it belongs to.
+    SCOPED_TRACE(watch.empty() ? std::string("with change notifications") : "with MIND_ATLAS_WATCH=" + watch);
     test::TempDir dir;
     fs::path vault = dir / "vault";
     fs::path home = dir / "home";
@@ -148,7 +178,7 @@
                               env, dir / "out");
     EXPECT_TRUE(pid);
     if (!pid) return {};
-    std::vector<std::string> got;
+    std::vector<StepEvents> got;
     // The steps run only once /version answers "23"; if it never does, got stays empty and the
     // comparison in the test fails.
     if (wait_for([&] { return version(port) == "23"; })) {
@@ -161,20 +191,35 @@
             const char* what;
             std::function<void()> act;
             std::size_t events;
+            std::vector<std::string> created;  // paths of the notes it brings in, sorted
         };
+        const std::string fall = "02 School/Grade 10/Fall/";
         const Step steps[] = {
-            {"a new note", [&] { save(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Loose]]"); }, 1},
-            {"an editor's save", [&] { save(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Photosynthesis]]"); }, 1},
+            {"a new note",
+             [&] { save(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Loose]]"); },
+             1,
+             {"Inbox/Enzymes"}},
+            {"an editor's save",
+             [&] { save(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Photosynthesis]]"); },
+             1,
+             {}},
             {"a folder moved in",
              [&] {
                  test::write_file(dir / "stage" / "Chemistry" / "Acids.md", "[[Enzymes]]");
                  test::write_file(dir / "stage" / "Chemistry" / "Bases.md", "[[Acids]]");
                  fs::rename(dir / "stage" / "Chemistry", bio.parent_path() / "Chemistry");
              },
-             2},
+             2,
+             {fall + "Chemistry/Acids", fall + "Chemistry/Bases"}},
             {"a note moved between folders",
-             [&] { fs::rename(bio / "Units" / "Cells.md", bio.parent_path() / "Chemistry" / "Cells.md"); }, 2},
-            {"a folder renamed", [&] { fs::rename(bio.parent_path() / "Chemistry", bio.parent_path() / "Chem"); }, 6},
+             [&] { fs::rename(bio / "Units" / "Cells.md", bio.parent_path() / "Chemistry" / "Cells.md"); },
+             2,
+             {fall + "Chemistry/Cells"}},
+            // Each of the three notes in the folder is a create and a delete.
+            {"a folder renamed",
+             [&] { fs::rename(bio.parent_path() / "Chemistry", bio.parent_path() / "Chem"); },
+             6,
+             {fall + "Chem/Acids", fall + "Chem/Bases", fall + "Chem/Cells"}},
             {"something written to the FIFO log, then a note deleted",
              [&] {
                  int fd = ::open((vault / ".cowork-activity.log").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -183,22 +228,33 @@
                  fs::remove(vault / "Inbox" / "Enzymes.md");
                  ::close(fd);
              },
-             1},
+             1,
+             {}},
+            // Its event comes after anything the step before still had to give, so a late event of
+            // the FIFO log or of the delete is seen here.
+            {"a closing note",
+             [&] { save(vault / "Inbox" / "Closing.md", "[[Loose]]"); },
+             1,
+             {"Inbox/Closing"}},
         };
-        // want is the running total of expected events: 1, 2, 4, 6, 12 and 13 after the last step,
-        // the 13 checked by the test.
-        std::size_t want = 0;
+        // came is the number of events the earlier steps have really given: 0, 1, 2, 4, 6, 12 and
+        // 13 as the steps begin when all is well, and 14 at the end, the 14 checked by the test.
+        std::size_t came = 0;
         for (const Step& st : steps) {
             SCOPED_TRACE(st.what);
             st.act();
-            want += st.events;
-            // Waits for at least the running total, so an extra event from one step is absorbed by
-            // the next step's wait and shows only in the final comparison.
+            // Counted from what has come, so an extra event already given to one step does not
+            // shorten the wait of the next.
+            const std::size_t want = came + st.events;
             EXPECT_TRUE(wait_for([&] { return s.count() >= want; })) << s.count() << " of " << want;
             // The version answer stays the same after every step, the FIFO write included.
             EXPECT_EQ(version(port), "23");
+            StepEvents step{st.what, s.since(came)};
+            came += step.events.size();
+            EXPECT_EQ(step.events.size(), st.events) << json(step.events).dump(1);
+            EXPECT_EQ(note_paths(step.events), st.created);
+            got.push_back(step);
         }
-        got = s.events();
     }
     httplib::Client c("127.0.0.1", port);
     c.Get("/quit", httplib::Headers{{"X-Mind-Atlas", "quit"}});
@@ -212,9 +268,17 @@
 TEST(WatchRun, NotificationsAndThePollGiveTheSameEvents) {
     // Each call copies the vault afresh and runs its own engine, notifications first, then the
     // poll.
-    auto notified = follow("");
-    auto polled = follow("poll");
-    ASSERT_EQ(polled.size(), 13u) << json(polled).dump(1);
+    auto notified_steps = follow("");
+    auto polled_steps = follow("poll");
+    // Step by step first, so that a difference is reported under the name of its step.
+    for (std::size_t k = 0; k < std::min(notified_steps.size(), polled_steps.size()); ++k) {
+        SCOPED_TRACE(polled_steps[k].what);
+        EXPECT_EQ(notified_steps[k].events, polled_steps[k].events);
+    }
+    // Then as a whole, which also fails when one of the runs has no steps at all.
+    auto notified = all_events(notified_steps);
+    auto polled = all_events(polled_steps);
+    ASSERT_EQ(polled.size(), 14u) << json(polled).dump(1);
     EXPECT_EQ(notified, polled);
     // A few in full: the editor's save is one edit; a note moved between folders is a create and
     // a delete; the FIFO log gives nothing, the deleted note its edges.
